The copies between rectangles in the canvas code work out the same geometry by hand in several places. The fast path of TCanvas::CopyRect and the general blit code each subtract the edges of both rectangles in 64 bits, compare the sizes, test them for emptiness and derive the source offset and the clipped area. A correction to one could easily miss the other, and the two would then disagree about which pixels a copy touches. Please have this geometry stated once and shared, with the drawn pixels, reported rectangles and overflow safety unchanged.

A copy between two rectangles of one size needs three things: the knowledge that the sizes match, the offset (dx, dy) from a target pixel to its source pixel, and the part of dest that lies inside the target and whose source pixels exist. At present this is worked out twice. CopyRows computes dx and dy and calls Clip with SameSizeClip, and TCanvas::CopyRect does exactly the same a second time for its fast path, with sourceRect in the role of from.

The size test has the same problem. Blit computes destWidth, destHeight, fromWidth and fromHeight, rejects any that is zero or negative, and then compares them in pairs. CopyRect computes width and height of dest, builds sameSize from two more subtractions, and tests width and height for being positive. CopyScaled then subtracts the same four pairs of edges again to fill its two AxisMap values. Each of these subtractions needs its own int64_t cast, and a forgotten cast would compile silently.

That matters because the two same-size paths must agree. CopyRect falls through to Blit when its fast path does not apply, for example when a canvas copies from itself, so the same rectangles can reach either path. If someone changed the clipping rule in one of them only, the result would depend on which path ran. SameSizeClip already shares part of the rule, but it leaves the caller to derive dx and dy correctly and to clip with dest afterwards.

I therefore want one function, PlanSameSizeCopy, that takes the target bounds, dest, the source bounds and the source rectangle, and returns dx, dy and the drawn box together as a SameSizeCopy. The intersection that SameSizeClip performs moves into it, so SameSizeClip has no caller left and goes away. Beside it a small SameSize answers whether two rectangles have equal width and height, using the lengths of the spans that BoxOf yields. Emptiness is then a question to BoxOf(rect).Empty().

The tempting alternative is to let CopyRect call Blit for everything and drop its own path. I do not want that: the fast path works on the cached Surface of both canvases, while the general path ends with ImageReplaced, which throws the cached surface away. The saver draws its moving tiles through RestoreThenDraw, which leads to CopyRect, so this is the hot path of the animation. Sharing the geometry and leaving the two pixel loops apart removes the duplication without touching that.

Another shortcut would be the Width() and Height() of TRect itself, but those subtract plain ints. With dest.Left at -2000000000 and dest.Right at 2000000000 the width is 4000000000, which does not fit an int. The present lines get this right because they widen before subtracting, and the spans of a Box have to do the same. I say so in the comment above SameSize, so that nobody later simplifies it to the int version.

For an ordinary example, take a 100 by 80 target, an 8 by 8 source, dest (-3, -2, 5, 6) and a source rectangle (0, 0, 8, 8). Today both CopyRows and CopyRect get dx = 3 and dy = 2, move the source bounds to (-3, -2, 5, 6), and clip to the drawn box (0, 0, 5, 6), whose first pixel comes from source position (3, 2). PlanSameSizeCopy goes through the same arithmetic and returns 3, 2 and (0, 0, 5, 6). For a scaled copy from (0, 0, 20, 20) to (0, 0, 10, 10), columnMap holds 0, 10, 0, 20 today, and it holds the same four numbers when they come from the spans.

The edge cases are the degenerate rectangles. Blit returns NothingDrawn when either rectangle has a width or height of zero or less, and an empty box should mean just that, since a span is empty when its end does not lie beyond its start. In CopyRect only dest needs the emptiness test, because the sizes must also be equal, which makes the source rectangle non-empty as well. The present condition likewise tests only width and height of dest. The order of the conditions changes, but none of them has a side effect, and source->Pixels(false) is still called only after they all hold.

CopyRows and CopyRect can take the plan apart with a structured binding, which keeps the names dx, dy and drawn, so the code that follows in both reads as before. All the new helpers are local to this source file, and no signature that callers use is affected.

Since no result should differ, the existing canvas tests ought to hold as they are. Worth pinning down is that a same-size copy hanging over the top left edge gives equal pixels through both paths: once between two canvases, and once within a single canvas, which goes through Blit. A second useful case is a dest wider than an int can express, clipped to a small image, because that is where a careless change to SameSize would show first.

@@ -51,11 +51,27 @@
 // the part is empty.
 inline Box Clip(const TRect& rect, const Box& clip) { return BoxOf(rect).Intersected(clip); }
 
-// Where a copy between rectangles of one size can draw: inside the target, at places whose
-// source pixel (dx, dy) away lies inside the source.
-inline Box SameSizeClip(const Box& target, const Box& source, int64_t dx, int64_t dy)
-{
-    return target.Intersected(source.Moved(-dx, -dy));
+// Compared in 64 bits, as the spans are: the width of a rectangle need not fit an int.
+inline bool SameSize(const TRect& a, const TRect& b)
+{
+    const Box one = BoxOf(a);
+    const Box other = BoxOf(b);
+    return one.columns.Length() == other.columns.Length() && one.rows.Length() == other.rows.Length();
+}
+
+// A copy between rectangles of one size: every place drawn takes the source pixel (dx, dy)
+// away from it.
+struct SameSizeCopy {
+    int64_t dx;
+    int64_t dy;
+    Box drawn;  // the part of dest inside the target whose source pixels lie inside the source
+};
+
+inline SameSizeCopy PlanSameSizeCopy(const Box& target, const TRect& dest, const Box& source, const TRect& from)
+{
+    const int64_t dx = int64_t(from.Left) - dest.Left;
+    const int64_t dy = int64_t(from.Top) - dest.Top;
+    return {dx, dy, Clip(dest, target.Intersected(source.Moved(-dx, -dy)))};
 }
 
 const TRect NothingDrawn(0, 0, 0, 0);
@@ -119,9 +135,7 @@
 // Same size: row copies. Source and target may be one image, the rectangles overlapping.
 TRect CopyRows(QImage& target, const QImage& source, const TRect& dest, const TRect& from)
 {
-    const int64_t dx = int64_t(from.Left) - dest.Left;
-    const int64_t dy = int64_t(from.Top) - dest.Top;
-    const Box drawn = Clip(dest, SameSizeClip(Bounds(target), Bounds(source), dx, dy));
+    const auto [dx, dy, drawn] = PlanSameSizeCopy(Bounds(target), dest, Bounds(source), from);
     if (drawn.Empty())
         return NothingDrawn;
     const Span& columns = drawn.columns;
@@ -145,8 +159,11 @@
 // Different sizes: rows and columns dropped or repeated, no smoothing.
 TRect CopyScaled(QImage& target, const QImage& source, const TRect& dest, const TRect& from)
 {
-    const AxisMap columnMap{dest.Left, int64_t(dest.Right) - dest.Left, from.Left, int64_t(from.Right) - from.Left};
-    const AxisMap rowMap{dest.Top, int64_t(dest.Bottom) - dest.Top, from.Top, int64_t(from.Bottom) - from.Top};
+    const Box destBox = BoxOf(dest);
+    const Box fromBox = BoxOf(from);
+    const AxisMap columnMap{destBox.columns.first, destBox.columns.Length(), fromBox.columns.first,
+                            fromBox.columns.Length()};
+    const AxisMap rowMap{destBox.rows.first, destBox.rows.Length(), fromBox.rows.first, fromBox.rows.Length()};
     // No rectangle of the source maps onto one of the target exactly: along each axis, the
     // places inside the target are cut to those whose source pixel exists.
     const Box inTarget = Clip(dest, Bounds(target));
@@ -247,15 +264,9 @@
 
 TRect Blit(QImage* target, const QImage* source, const TRect& dest, const TRect& from)
 {
-    if (!Drawable(target) || !Drawable(source))
+    if (!Drawable(target) || !Drawable(source) || BoxOf(dest).Empty() || BoxOf(from).Empty())
         return NothingDrawn;
-    const int64_t destWidth = int64_t(dest.Right) - dest.Left;
-    const int64_t destHeight = int64_t(dest.Bottom) - dest.Top;
-    const int64_t fromWidth = int64_t(from.Right) - from.Left;
-    const int64_t fromHeight = int64_t(from.Bottom) - from.Top;
-    if (destWidth <= 0 || destHeight <= 0 || fromWidth <= 0 || fromHeight <= 0)
-        return NothingDrawn;
-    if (destWidth == fromWidth && destHeight == fromHeight)
+    if (SameSize(dest, from))
         return CopyRows(*target, *source, dest, from);
     return CopyScaled(*target, *source, dest, from);
 }
@@ -340,17 +351,11 @@
     const Surface* to = Pixels(true);
     if (to && Clip(dest, Bounds(to->width, to->height)).Empty())
         return;  // wholly outside: the usual case for tiles still beyond the edges
-    const int64_t width = int64_t(dest.Right) - dest.Left;
-    const int64_t height = int64_t(dest.Bottom) - dest.Top;
-    const bool sameSize = width == int64_t(sourceRect.Right) - sourceRect.Left &&
-                          height == int64_t(sourceRect.Bottom) - sourceRect.Top;
-    if (sameSize && source != this && width > 0 && height > 0) {
+    if (source != this && !BoxOf(dest).Empty() && SameSize(dest, sourceRect)) {
         const Surface* from = source->Pixels(false);
         if (from && to && from->pixels != to->pixels) {
-            const int64_t dx = int64_t(sourceRect.Left) - dest.Left;
-            const int64_t dy = int64_t(sourceRect.Top) - dest.Top;
-            const Box drawn =
-                Clip(dest, SameSizeClip(Bounds(to->width, to->height), Bounds(from->width, from->height), dx, dy));
+            const auto [dx, dy, drawn] = PlanSameSizeCopy(Bounds(to->width, to->height), dest,
+                                                          Bounds(from->width, from->height), sourceRect);
             if (drawn.Empty())
                 return;
             const int64_t left = drawn.columns.first, right = drawn.columns.last;
